A recorder's card can hold things that are not recordings, and they can hold up the recordings. A folder such as "System Volume Information" sorts after every dated folder, so once the follower moves to a file in it, no dated recording counts as later. A file that is not a recording is downloaded to its end, and again whenever it grows. Please look only into folders whose names begin with a date, and warn if the card has folders but none like that. Stop downloading a file once it is refused, without reporting recorder trouble. That ended download still counts as fetched, and later growth is ignored.

The follower assumes that what it finds on the card is a recording. In onListing, every entry of the root that is a directory goes into `folders`, whatever its name. The comment below that loop states the condition on which the rest depends: paths are compared as text, and this follows time only as long as the names begin with the date. Nothing in the loop enforces that condition.

The consequence shows in decide. When the current file has nothing left to fetch, the next one is `listedAfter(file_->file())`, the next path in text order. A letter sorts after a digit, so a path under "System Volume Information" comes after every path under a folder like "2026-12-15". If such a file is listed, the follower takes it as the next recording and creates a new `Morvel18FileArchiver` for it.

From there it has no way back. The recorder creates "/2026-12-16/a.dat" the next day, but that path is smaller than "/System Volume Information/WPSettings.dat", so it never qualifies as the file after the current one. The follower keeps polling and never reaches another recording. The code that picks a start folder for an unknown recorder probably prefers the last name in the same sorted list, in which case one stray folder is enough to spoil even the first choice.

The second weakness is the file that turns out not to be a recording. `refusal()` says why it is not decoded, but today it is looked at only in onFetched, after the transfer has ended. In the sink's lambda, a chunk for which `feed` returns true yields an empty string, and an empty string means that nothing went wrong. The transfer therefore carries on to the end of a file from which nothing can be archived, and the recorder's sizes can reach 2 GiB and more.

It does not end there, because decide compares only the listed size with `fetched()`. A refused file that is still being written gets a new fetch at each poll that finds it larger. The recordings behind it wait for all of that, since a later file is considered only when the current one has nothing left to fetch.

For folders, I put the check where the root listing is turned into `folders`, because that is where the sort order starts to matter. A small helper, `beginsWithDate`, compares the first ten characters with the form "0000-00-00", where a zero stands for any digit. I do not validate the calendar: a recorder whose clock is unset could write something like "2000-00-00", which still sorts properly among dated names. Text after the date is allowed, so "2026-12-15_2" passes as well.

An alternative would be a list of known system folders to ignore, but such a list is never complete, and each folder missing from it would bring the same dead end back. Matching the form that the ordering already relies on is stricter and simpler. It has a cost: a card whose folders are all named differently is no longer followed. That should not happen silently, so when the root has folders but none begins with a date, I pass this to `recorderProblem`, which says a repeated problem once. The round still goes on to `listNextFolder` afterwards, so the state machine needs no new exit.

For a refused file, the earliest moment to act is right after `feed` in the lambda, on the chunk that makes `refusal()` non-empty. Returning the refusal text from the lambda would also end the fetch, but that return value means that the archive could not take a chunk, and the archive is fine here. `cancel()` fits better: it may be called from any thread, it only sets a flag, and the transfer then closes its stream and aborts the sink.

The lambda needs the sink in order to cancel it, yet the sink is constructed from the lambda. Capturing the sink's shared pointer would make it own itself and never be freed, and capturing `this` would break the rule that late chunks must not depend on the follower. So I capture a shared `std::weak_ptr`, called `self`, and fill it in once the sink exists, next to the assignment of `fetch_`. This has to happen before the file is requested, as chunks arrive on the reactor thread.

Cancelling changes how the fetch ends: onFetched now probably receives a reason through `downloadFailed`. Under the present condition that would be reported as trouble with the recorder and followed by a pause. I therefore read the refusal first and treat the end as a failure only when there is no refusal. A refused file then takes the same route as a completed fetch: the earlier problem is cleared, `fetched()` is emitted, the "is left out" warning is logged once, and the next poll comes at once if a later file was listed. If the refusing chunk is also the last one, the sink may finish normally, and the result is the same.

In decide, a refused file must not be fetched again, so the growth condition gains `!refused`. Otherwise the next poll would find the listed size above `fetched()` and start the same transfer again at the point where it was cancelled. The later-file branch below stays reachable and still flushes before `file_` is replaced. Its log line says today that the recording is complete, which would be untrue for a file given up early, so it says "is left" in that case.

Take a root with the folders "2026-12-15" and "System Volume Information". Under the present lines `folders` holds both names, with the stray one last after sorting. Under the new lines it holds only "2026-12-15", and no warning is given because one dated folder exists. With "System Volume Information" alone, `folders` is empty and the warning is given.

Now take a foreign file listed with 2147483648 bytes whose first chunk of 4096 bytes gets it refused. Today the remaining 2147479552 bytes are still taken, and if the listing later shows 2147487744 bytes, decide fetches again for the extra 4096. Under the new lines the sink is cancelled after the first chunk and `fetched()` stays near 4096. The larger listing no longer leads to a fetch, and the next later file is taken as soon as one is listed. One visible difference is that `fetched()` is no longer emitted for the growth of such a file, so it is worth checking that the owner of the follower does not take that silence for a dead line.

Tests should pin down that an undated folder is never requested beside a dated one, that a dated folder with a suffix still is, and that a card with only undated folders warns once over several polls. For the refused file, they should check that the sink is cancelled after the refusing chunk, that a `downloadFailed` after it gives `fetched()` and no recorder problem, that growth brings no second request, and that a later recording is then fetched from byte 0. It should also be confirmed that a refusal, once set, stays for the life of the file object, since decide now relies on it.

@@ -4,6 +4,10 @@
  * feeds to the archiver under the archive's lock. onFetched then polls again, at once or after a
  * pause. The timer means the next poll when idle and a missing answer in any other step. Requests
  * that were given up may still be answered, so they stay counted until they end.
+ *
+ * The card may hold more than recordings. Folders whose names do not begin with a date are not
+ * looked into, and a file that turns out to be no recording is given up at the chunk that shows
+ * it, so that neither keeps the recordings waiting.
  */
 #include "relay/morvel18follower.h"
 
@@ -18,6 +22,20 @@
 
 // "/2026-12-15/x.dat" -> "2026-12-15"
 QString folderOf(const QString& path) { return path.section('/', 1, 1); }
+
+// True for "2026-12-15" and "2026-12-15_2", false for "System Volume Information". Only the form
+// counts, not the calendar: a recorder whose clock is not set may write "2000-00-00", and that
+// still sorts among the dates.
+bool beginsWithDate(const QString& name) {
+    const QLatin1String form("0000-00-00"); // a zero stands for any digit
+    if (name.size() < form.size())
+        return false;
+    return std::equal(form.begin(), form.end(), name.begin(), [](char expected, QChar c) {
+        if (expected == '0')
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        return c == QLatin1Char(expected);
+    });
+}
 } // namespace
 
 Morvel18Follower::Morvel18Follower(QString name, std::shared_ptr<RelayStreamSink> archive, Start start, Timing timing)
@@ -133,12 +151,23 @@
     // otherwise poll would wait for ever.
     listingsUnderWay_ = std::max(0, listingsUnderWay_ - 1);
     if (step_ == Step::ListingRoot) {
+        // Paths are compared as text throughout, which follows time only while the names begin
+        // with the date. "System Volume Information" would come after every recording, and no
+        // recording would ever be later than a file in it, so such folders are left out.
         QStringList folders;
-        for (const FilesystemEntry& entry : list)
-            if (entry.isDirectory)
+        bool undatedFolders = false;
+        for (const FilesystemEntry& entry : list) {
+            if (!entry.isDirectory)
+                continue;
+            if (beginsWithDate(entry.name))
                 folders << entry.name;
-        // Paths are compared as text throughout, which follows time as long as the names begin
-        // with the date.
+            else
+                undatedFolders = true;
+        }
+        // Otherwise a card with other folder names would look like an empty one. The round goes
+        // on all the same: a record in the making may have to be flushed.
+        if (folders.isEmpty() && undatedFolders)
+            recorderProblem(QStringLiteral("none of the folders on its card begins with a date"));
         folders.sort();
         // The file being followed comes first; without one, the place the archive recorded last.
         QString place = currentFile();
@@ -256,20 +285,24 @@
     if (file_->pendingSamples() > 0 && Morvel18FileArchiver::Clock::now() - file_->pendingSince() >= timing_.hold)
         if (!archiving([](Morvel18FileArchiver& f, StationArchiver& a) { return f.flush(a); }))
             return;
+    // Nothing of a refused file can be archived, however much it grows: it only waits for a later
+    // file to take its place.
+    const bool refused = !file_->refusal().isEmpty();
     // The growth is measured against the bytes fetched, not the samples archived, as the record in
     // the making may hold some of them.
-    if (const auto same = listedFile(file_->file()); same && same->size > file_->fetched()) {
+    if (const auto same = listedFile(file_->file()); !refused && same && same->size > file_->fetched()) {
         fetch(*same);
         return;
     }
-    // Reached only when nothing of the current file is left to fetch. Its open record has to be
-    // flushed before file_ is replaced, or those samples would be lost with it.
+    // Reached only when nothing of the current file is left to fetch, or nothing of it is wanted.
+    // Its open record has to be flushed before file_ is replaced, or those samples would be lost
+    // with it.
     if (const auto next = listedAfter(file_->file())) {
-        // The recorder has gone on to a later file: this one is complete.
+        // The recorder has gone on to a later file: this one is complete, unless it was refused.
         if (!archiving([](Morvel18FileArchiver& f, StationArchiver& a) { return f.flush(a); }))
             return;
-        LOG(INFO) << text(name_) << ": the recording " << text(file_->file()) << " is complete; following "
-                  << text(next->path);
+        LOG(INFO) << text(name_) << ": the recording " << text(file_->file())
+                  << (refused ? " is left; following " : " is complete; following ") << text(next->path);
         file_ = std::make_shared<Morvel18FileArchiver>(next->path, codes_, 0);
         refusalReported_ = false;
         fetch(*next);
@@ -312,15 +345,25 @@
     moreListed_ = listedAfter(listed.path).has_value();
     const int number = ++fetchNumber_;
     auto state = std::make_shared<FetchState>();
+    // The way from the sink's own function back to the sink. Weak, as the sink holds the function
+    // and would otherwise keep itself alive; filled in below, before the request goes out.
+    auto self = std::make_shared<std::weak_ptr<RecordingFetchSink>>();
     // Captures shared pointers and not this object, so a chunk that arrives late still finds the
     // archive, the file and the flag.
-    auto sink = std::make_shared<RecordingFetchSink>([archive = archive_, file = file_, state](const byte_array& chunk) {
+    auto sink = std::make_shared<RecordingFetchSink>([archive = archive_, file = file_, state, self](const byte_array& chunk) {
         return archive->withArchiver([&](StationArchiver& a) {
             // An empty string tells the sink that nothing went wrong; the chunk is simply dropped.
             if (state->stopped)
                 return QString();
-            if (file->feed(chunk, a))
+            if (file->feed(chunk, a)) {
+                // The rest of a refused file, which may be gigabytes, is of no use. The archive
+                // is fine, so this is no failure of it: the fetch is cancelled, and onFetched
+                // goes by the refusal.
+                if (!file->refusal().isEmpty())
+                    if (const auto fetching = self->lock())
+                        fetching->cancel();
                 return QString();
+            }
             // The file object is of no use after a refusal, so the chunks that follow must not
             // reach it.
             state->stopped = true;
@@ -333,6 +376,7 @@
     connect(sink.get(), &FileDataSink::fileDownloaded, this, [this, number] { onFetched(number, QString()); }, Qt::QueuedConnection);
     connect(sink.get(), &FileDataSink::downloadFailed, this, [this, number](const QString& reason) { onFetched(number, reason); },
             Qt::QueuedConnection);
+    *self = sink;
     fetch_ = sink;
     fetchState_ = state;
     fetchProgress_ = 0;
@@ -361,8 +405,11 @@
         Q_EMIT archiveFailed(archiveFailure);
         return;
     }
+    // The fetch of a refused file was cancelled on purpose. The recorder did answer, so its end
+    // counts as a success, whatever reason the transfer gives for it.
+    const QString refusal = file_ ? file_->refusal() : QString();
     // file_ stays, with the bytes already taken, so the next fetch goes on from fetched().
-    if (!failure.isEmpty()) {
+    if (!failure.isEmpty() && refusal.isEmpty()) {
         recorderProblem(QStringLiteral("fetching %1: %2").arg(currentFile(), failure));
         pollLater(timing_.poll);
         return;
@@ -373,9 +420,10 @@
         reportedProblem_.clear();
     }
     Q_EMIT fetched();
-    // Logged once per file. The file is still followed, and left when a later one is listed.
-    if (file_ && !refusalReported_ && !file_->refusal().isEmpty()) {
-        LOG(WARNING) << text(name_) << ": " << text(file_->file()) << " is left out: " << text(file_->refusal());
+    // Logged once per file. Nothing more of the file is fetched; it stays the current one until a
+    // later one is listed.
+    if (file_ && !refusalReported_ && !refusal.isEmpty()) {
+        LOG(WARNING) << text(name_) << ": " << text(file_->file()) << " is left out: " << text(refusal);
         refusalReported_ = true;
     }
     // Files still to catch up with are fetched at once; a file that grows is asked again at the next poll.
